When a script passes a bad number to a Slider method, the Lua error often doesn't say which argument was wrong, and it doesn't show the number. setRange reports every failure with one combined sentence, setVelocityModeParameters and setMinAndMaxValues say only "the value", setRotaryParameters doesn't say which angle, and setSkewFactorFromMidPoint doesn't give the range it checked against. Every number check of the slider binding should name the offending argument and quote what was passed, and setRange should state the one rule that was broken. What is accepted and what is refused must stay the same.

The checks in this binding are sound in what they let through, but their texts are weak. Each failed check ends in ZarvoBindingLimits::refuse, which throws an exception that becomes a Lua error with the given text. That text is the main thing a script author has to work from. A number in a script is usually computed or read from somewhere, so the source line that made the call often doesn't reveal what was actually passed.

The clearest gap is in checkFinite. It takes a number and a method name, and its text always says "the value must be a finite number". That wording fits setValue, which has a single number. It doesn't fit setVelocityModeParameters, which calls it for both sensitivity and offset, or setMinAndMaxValues, which calls it for minimum and maximum. In those two methods, either bad argument gives exactly the same text. If a script passes math.huge as the offset, it gets "Slider:setVelocityModeParameters: the value must be a finite number" and has to guess which number is meant.

setRange has the same problem in a larger form. One condition covers three finite checks, the width of the range, the order of the limits and the sign of the interval, and one sentence answers for all of them. A call with 100, 0 and 1 gets the same text as a call with 0, 100 and -1. One case is actively misleading: limits of -1e308 and 1e308 are finite and in the right order, yet they are refused because their difference overflows. The present sentence then tells the author to do things that the call already does.

I give checkFinite a second name, for the argument, and let it default to "value". That default is right for setValue and for any other method that checks a single value, so those calls can stay as they are and their texts keep their present beginning. The two methods with a pair of numbers pass the real argument names. The infinite offset then reads "Slider:setVelocityModeParameters: the offset must be a finite number, not inf".

For quoting the number I want one small helper in this file instead of formatting in each message. The program already has ZarvoLuaConversion::numberText, which writes a number as Lua's own tostring does, and it arrives through the luabind header that this file includes. It suits this purpose better than std::to_string, which prints a fixed six decimals and would show a tiny number as 0.000000. The mouse drag distance is the exception: it is already an int, so std::to_string writes it exactly.

setRotaryParameters tests both angles in one condition, so its text can't say which one failed. I move the test for one angle into its own function and call it for the start and then for the end. The comparison has to keep its negated form, because that is what refuses NaN, and the limit of two full turns stays as it is. Both calls come before the slider is touched, so a bad end angle still leaves the former start angle in place.

One detail of the angles is worth accepting knowingly. They arrive as float, so the quoted number is the float's value, not the literal in the script. An end angle of 12.6 is reported as 12.60000038147. I could round it for display, but then an angle just at the limit might look acceptable in the message. The extra digits are harmless, and they show the number that was really compared.

In setRange I check the three numbers for being finite first, then the order of the limits, then the width, and the interval's sign last. The order matters: once NaN is gone, a plain minimum >= maximum is the exact opposite of the present requirement, and equal limits are still refused. With 100, 0 and 1 the text becomes "Slider:setRange: the minimum must be below the maximum, but 100 is not below 0". With 0, 100 and -1 it becomes "Slider:setRange: the interval must be 0 or more, not -1". The limits of -1e308 and 1e308 get a sentence of their own saying that they are too far apart.

The mid point check depends on state that the call itself doesn't show, namely the slider's present minimum and maximum. A likely mistake is to call it before setRange, and then the present text says only that the mid point must lie inside the range. If the slider stands at 0 to 10 and a script passes 1000, the new text says the mid point must be above 0 and below 10, not 1000. The author sees at once that the range isn't the intended one. The words "above" and "below" also make it plain that both ends are excluded.

The skew factor and the mouse drag distance each have only one number, and their texts already name it. I still append the number there, because 0 and a negative result point to different mistakes in a script, and because it would be odd for those two refusals to be the only ones without it.

The set of accepted calls must not move at all. Every condition is either unchanged or split into parts that together refuse the same inputs, and refuse is still called before the slider's setter in each of these functions. The exception type stays the same too, since everything still goes through refuse. Only the texts differ, and most of them keep their old beginning, so a script that matches on the method prefix keeps working. A script that compares the whole text would notice, which is the purpose of the change.

A test should pin down the attribution more than the full wording. For setVelocityModeParameters and setMinAndMaxValues it should pass one infinite argument at a time and look for that argument's name in the error. For setRange it should break each rule separately, including equal limits and the overflowing pair, and then confirm that getMinimum, getMaximum and getInterval still return the former settings. I would use infinity instead of NaN wherever a test looks for the quoted number, because the printed form of NaN can carry a sign on some platforms.

@@ -21,26 +21,42 @@
 using juce::NotificationType;
 using juce::Slider;
 
+// The number for an error text, written as Lua's own tostring writes it.
+std::string textOf (double number)
+{
+    return ZarvoLuaConversion::numberText (number).toStdString();
+}
+
 // A value that is not finite would reach the slider's drawing and dragging as a position.
-void checkFinite (double number, const char* what)
-{
-    // The name passed in becomes part of the error text: for setValue it reads "Slider:setValue:
-    // the value must be a finite number".
+void checkFinite (double number, const char* method, const char* argument = "value")
+{
+    // Both names become part of the error text: for setValue with infinity it reads
+    // "Slider:setValue: the value must be a finite number, not inf". A method that checks several
+    // numbers names the argument, so that the text tells them apart.
     if (! std::isfinite (number))
-        ZarvoBindingLimits::refuse (std::string ("Slider:") + what + ": the value must be a finite number");
+        ZarvoBindingLimits::refuse (std::string ("Slider:") + method + ": the " + argument
+                                    + " must be a finite number, not " + textOf (number));
+}
+
+// Checks one angle of setRotaryParameters; the name says which one in the error text.
+void checkAngle (float angle, const char* name)
+{
+    // Two full turns, about 12.566.
+    constexpr auto limit = juce::MathConstants<float>::twoPi * 2.0f;
+
+    // Stated as what must hold and then negated, because each comparison with NaN is false and NaN
+    // is refused this way. Angles of 3.77 and 8.8 pass; 12.6 does not.
+    if (! (angle >= 0.0f && angle < limit))
+        ZarvoBindingLimits::refuse (std::string ("Slider:setRotaryParameters: the ") + name
+                                    + " angle must be from 0 to below 4 pi, not " + textOf (angle));
 }
 
 // The angles are radians clockwise from the top. They are not compared with each other, so an end
 // below the start is accepted.
 void setRotaryParameters (Slider& slider, float startAngle, float endAngle, bool stopAtEnd)
 {
-    // Two full turns, about 12.566.
-    constexpr auto limit = juce::MathConstants<float>::twoPi * 2.0f;
-
-    // Stated as what must hold and then negated, because each comparison with NaN is false and NaN
-    // is refused this way. Angles of 3.77 and 8.8 pass; 12.6 does not.
-    if (! (startAngle >= 0.0f && startAngle < limit && endAngle >= 0.0f && endAngle < limit))
-        ZarvoBindingLimits::refuse ("Slider:setRotaryParameters: the angles must be from 0 to below 4 pi");
+    checkAngle (startAngle, "start");
+    checkAngle (endAngle, "end");
 
     slider.setRotaryParameters (startAngle, endAngle, stopAtEnd);
 }
@@ -50,7 +66,8 @@
     // The distance is how far the mouse moves to cover the whole range, and the framework divides
     // by it, so 0 cannot work.
     if (distance < 1)
-        ZarvoBindingLimits::refuse ("Slider:setMouseDragSensitivity: the distance must be at least 1 pixel");
+        ZarvoBindingLimits::refuse ("Slider:setMouseDragSensitivity: the distance must be at least 1 pixel, not "
+                                    + std::to_string (distance));
 
     slider.setMouseDragSensitivity (distance);
 }
@@ -68,8 +85,8 @@
 {
     // Both doubles are checked before the slider is touched, so a bad offset does not leave a new
     // sensitivity behind. The threshold is an int and cannot be NaN or infinite.
-    checkFinite (sensitivity, "setVelocityModeParameters");
-    checkFinite (offset, "setVelocityModeParameters");
+    checkFinite (sensitivity, "setVelocityModeParameters", "sensitivity");
+    checkFinite (offset, "setVelocityModeParameters", "offset");
     slider.setVelocityModeParameters (sensitivity, threshold, offset, userCanPressKeyToSwapMode, modifiers);
 }
 
@@ -81,7 +98,8 @@
     // The framework divides by the factor when it turns a position into a value, which rules out
     // 0. NaN and infinity are stopped by isfinite.
     if (! (std::isfinite (factor) && factor > 0.0))
-        ZarvoBindingLimits::refuse ("Slider:setSkewFactor: the factor must be a finite number above 0");
+        ZarvoBindingLimits::refuse ("Slider:setSkewFactor: the factor must be a finite number above 0, not "
+                                    + textOf (factor));
 
     slider.setSkewFactor (factor, symmetricSkew);
 }
@@ -94,20 +112,33 @@
     // logarithm 0, by which the formula would divide. The limits are the slider's present ones, so
     // call setRange before this. A later setRange keeps the factor, not the mid point.
     if (! (midPoint > slider.getMinimum() && midPoint < slider.getMaximum()))
-        ZarvoBindingLimits::refuse ("Slider:setSkewFactorFromMidPoint: the mid point must lie inside the range");
+        ZarvoBindingLimits::refuse ("Slider:setSkewFactorFromMidPoint: the mid point must lie inside the range, above "
+                                    + textOf (slider.getMinimum()) + " and below " + textOf (slider.getMaximum())
+                                    + ", not " + textOf (midPoint));
 
     slider.setSkewFactorFromMidPoint (midPoint);
 }
 
 void setRange (Slider& slider, double minimum, double maximum, double interval)
 {
-    // The difference is tested as well because two finite limits can lie too far apart: 1e308 -
-    // (-1e308) overflows to infinity. Equal limits are refused, as a range without width has no
-    // positions. An interval of 0 means no steps; infinity would pass the test for 0 or more,
-    // hence its own isfinite.
-    if (! (std::isfinite (minimum) && std::isfinite (maximum) && std::isfinite (maximum - minimum)
-           && minimum < maximum && std::isfinite (interval) && interval >= 0.0))
-        ZarvoBindingLimits::refuse ("Slider:setRange: the minimum must be below the maximum and the interval 0 or more, all finite numbers");
+    // These come first, so that the comparisons below never meet NaN.
+    checkFinite (minimum, "setRange", "minimum");
+    checkFinite (maximum, "setRange", "maximum");
+    checkFinite (interval, "setRange", "interval");
+
+    // Equal limits are refused, as a range without width has no positions.
+    if (minimum >= maximum)
+        ZarvoBindingLimits::refuse ("Slider:setRange: the minimum must be below the maximum, but "
+                                    + textOf (minimum) + " is not below " + textOf (maximum));
+
+    // Two finite limits can lie too far apart: 1e308 - (-1e308) overflows to infinity.
+    if (! std::isfinite (maximum - minimum))
+        ZarvoBindingLimits::refuse ("Slider:setRange: the minimum " + textOf (minimum) + " and the maximum "
+                                    + textOf (maximum) + " are too far apart");
+
+    // An interval of 0 means no steps.
+    if (interval < 0.0)
+        ZarvoBindingLimits::refuse ("Slider:setRange: the interval must be 0 or more, not " + textOf (interval));
 
     slider.setRange (minimum, maximum, interval);
 }
@@ -139,8 +170,8 @@
 {
     // Both are checked before either is set, so the pair changes together or not at all. Their
     // order is not tested, as the framework swaps a pair given the wrong way round.
-    checkFinite (minimum, "setMinAndMaxValues");
-    checkFinite (maximum, "setMinAndMaxValues");
+    checkFinite (minimum, "setMinAndMaxValues", "minimum");
+    checkFinite (maximum, "setMinAndMaxValues", "maximum");
     slider.setMinAndMaxValues (minimum, maximum, notification);
 }
 
